SpeakerBatchesLandOnPagesInOrder cannot fail in some cases it claims to cover. Its expected words come from the list the layout helper records itself, so a word lost while batching is missing on both sides. It collects speaker names without noting which page carries them, so "Anna: " on Anna's second page passes. A word before the first speaker range crashes the test instead of failing it. Please make the test judge placed words against the source words, and check names, words and fragment texts per speaker batch, so that a layout fault shows up as a failure.

I start with how the expected list comes about. layOutBatches() appends every batch to laidOut, and the test then filters laidOut by speaker to get expected. The placed list comes from the pages, which were made from the same batches. Both sides of EXPECT_EQ(placed, expected) therefore go through one piece of batching code, and a mistake in that code changes both in the same way.

A concrete input shows it. Suppose the source words are a, b, c, d, with a and b in Anna's range and c and d in Ben's, and suppose the batching skips the first word after a change of range. The helper then lays out a, b and d, and records a, b and d. Under the present lines placed and expected are both a, b, d, so the comparison passes although c is gone. With expected taken from manager->sourceWords(), it is a, b, c, d and the comparison fails, as it should.

The second weakness is in the speaker names. The comment says that the first pages of Anna and Ben carry their names and no other page does, but the loop only gathers the non-empty names into prefixed. The position of the page is lost at that moment. The loop also looks at the first line of each page alone, so a name on a second line goes unnoticed by that check.

Take three pages, two for Anna and one for Ben, whose first lines carry "", "Anna: " and "Ben: ". The present loop skips the empty name and collects "Anna: ", "Ben: ", which equals the expected list. Yet the name is on Anna's second page. A check that knows the first page of each batch compares "" with "Anna: " on the first page and fails. It fails again on the second page, where it expects an empty name.

The third weakness is a plain crash. The filter calls speaker() directly on the result of speakerRangeAtTime(), and that function returns null before the first range. The helper allows for this case, because it tests previous and previous->speaker() before asking isLyrics(). The test does not, so a source word ahead of all ranges would end the process instead of giving a readable failure.

For the words, the remedy is to go back to the source. sourceWords() is what the helper itself walks, and it is independent of how the batches are cut. I look up each word's range once, assert that it has a range and a speaker, and then either add the word to expected or treat it as lyrics. The assertion prints the word's start time, which is enough to find it in the fixture.

While I have the lyrics words in hand, there is a second fact to pin. They get no pages, so no lyrics word may name a caption page. The present test proves the link between page and word only for words that a page lists. The fixture is installed without a caption context, and installFixture makes no pages in that case, so captionPage() is empty for these words unless the layout sets it wrongly.

For the names I need to know which pages belong to which batch, and the flat list returned by the helper does not say. I could infer it in the test from the range of each page's first word. That would repeat the grouping logic in another form, and it would become muddled if a page held words of two ranges, which is exactly a fault worth catching. The helper knows the answer at the moment it hands a batch on, so it is the right place to record it.

I therefore replace the flat laidOut with one record per batch: its range, its words, the prefix passed to the manager, the fragments, and the pages appended for it. The pages are found by taking the size of captionPagesNew() before the append and copying what lies beyond that point afterwards. Lyrics batches are still recorded, with no fragments and no pages, which keeps the helper's present behaviour. The returned list of pages stays as it is.

The helper also has a small asymmetry that I can settle here. It puts a fresh list into captionPagesNew() on every call, but it appends to laidOut without emptying it first. A test that laid out twice would get the pages of the second run and the words of both. Clearing the records next to the fresh page list makes one call mean one run.

With the records available, a separate test can go through them batch by batch. For each batch that is not lyrics it requires at least one page. It then expects the batch's prefix on the first line of the first page and an empty name on every other line. The manager's header says that the prefix goes on the first page of a range, so this expectation matches the declared behaviour. The literal list "Anna: ", "Ben: " stays in the existing test, because the recorded prefix comes from the manager and would not reveal a wrongly formatted name by itself.

The same walk can compare the batch's words with the words on its own pages. This is stronger than the comparison over the whole run, since it also fails if a word ends up on a page appended for another speaker. Finally, the pages of all batches, taken together, must equal the list that the helper returns, so that no page is left outside the records.

Fragments deserve one check per batch too. createCaptionFragmentsForSingleSpeakerWords() is declared for the words of one speaker, and the records hold what it returned for exactly such input. Joined by spaces, the fragment texts should equal the line texts joined by spaces once each line's prefix is cut off, because assembledWords() puts the prefix first and then the caption texts separated by single spaces. For a batch with the fragments "Well." and "Yes, I do." on one line after "Anna: ", both sides give "Well. Yes, I do.". Where the lines break does not matter, as each break is joined by a space again.

What remains open is how much the fixture exercises. I expect the interview transcript to contain a lyrics range, since the helper and the comments deal with one, but that still has to be checked in the fixture, and I do not assert it. If it had none, the lyrics check would simply have nothing to look at, while the checks on words, names and fragments would keep their full effect. No production code is involved, so the only difference anyone notices is that these faults now make a test fail.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// What layOutBatches() did with one speaker batch: the words it handed on and what came of them.
+struct LaidOutBatch {
+  QBSpeakerRangePtr range;
+  std::vector<QBWordPtr> words;
+  // The prefix passed to the manager, the fragments and the pages appended for them; all three
+  // stay empty for a lyrics batch.
+  QString prefix;
+  std::vector<QBCaptionFragmentPtr> fragments;
+  std::vector<QBCaptionPagePtr> pages;
+
+  bool isLyrics() const { return range && range->speaker() && range->speaker()->isLyrics(); }
+};
+
 // Lays out the interview transcript through the manager's own steps and checks the pages that
 // result. SetUp installs the fixture in the shared state, hands the file to the manager and
 // prepares the source words, in that order, since the preparation works from both. layOutBatches()
 // then groups those words by speaker range, turns each non-lyrics batch into fragments and has the
-// manager append pages for them. The remaining tests look at the trace switch and at speaker names
-// written onto pages that are already loaded.
+// manager append pages for them, keeping a record of every batch so that a test can tell whose
+// pages are whose. The remaining tests look at the trace switch and at speaker names written onto
+// pages that are already loaded.
 class CaptionsManagerLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +54,13 @@
   }
 
   // The speaker batches of the source words (a range index that only moves forward), each laid
-  // out through fragments; lyrics batches are left out.
+  // out through fragments; lyrics batches are left out. Returns the pages of all batches and
+  // leaves one record per batch in `batches`.
   std::vector<QBCaptionPagePtr> layOutBatches() {
     // The new pages are optional and need a list in place before fragments are appended; that list
-    // is what the helper returns at the end.
+    // is what the helper returns at the end. The records start afresh with it.
     manager->captionPagesNew() = std::vector<QBCaptionPagePtr>{};
+    batches.clear();
     const auto& words = manager->sourceWords();
     const QString mode = fixture.file->captionsSpeakerMode();
     std::vector<QBWordPtr> batch;
@@ -53,14 +69,21 @@
     QBSpeakerRangePtr previous;
     auto handOn = [&] {
       if (batch.empty()) return;
-      if (!(previous && previous->speaker() && previous->speaker()->isLyrics())) {
-        const auto fragments = manager->createCaptionFragmentsForSingleSpeakerWords(batch);
-        manager->appendCaptionPagesForFragments(fragments, manager->formattedSpeakerPrefixForRange(previous, mode));
+      LaidOutBatch laid;
+      laid.range = previous;
+      // The record takes the words over, which leaves `batch` empty for the next range.
+      laid.words.swap(batch);
+      if (!laid.isLyrics()) {
+        laid.prefix = manager->formattedSpeakerPrefixForRange(previous, mode);
+        laid.fragments = manager->createCaptionFragmentsForSingleSpeakerWords(laid.words);
+        // The pages of this batch are those the manager adds behind the ones already there.
+        const auto pagesBefore = std::ssize(*manager->captionPagesNew());
+        manager->appendCaptionPagesForFragments(laid.fragments, laid.prefix);
+        const auto& pagesNow = *manager->captionPagesNew();
+        laid.pages.assign(pagesNow.begin() + pagesBefore, pagesNow.end());
       }
-      // Lyrics batches are recorded too, although they get no pages, so a test can filter this
-      // list itself and compare the rest with the words placed.
-      laidOut.insert(laidOut.end(), batch.begin(), batch.end());
-      batch.clear();
+      // Lyrics batches are recorded too, although they get no pages.
+      batches.push_back(std::move(laid));
     };
     for (const auto& word : words) {
       const auto range = manager->speakerRangeAtTime(word->start());
@@ -80,7 +103,7 @@
   std::unique_ptr<UserDefaults> defaults;
   std::unique_ptr<QBCaptionsManager> manager;
   CaptionFixture fixture;
-  std::vector<QBWordPtr> laidOut;
+  std::vector<LaidOutBatch> batches;
 };
 
 }  // namespace
@@ -95,12 +118,21 @@
       // The link must hold both ways: the page lists the word and the word names that page.
       EXPECT_EQ(word->captionPage(), page);
     }
-  // Every word of the non-lyrics ranges, once, in order ("Well." to "no.").
+  // Every word of the non-lyrics ranges, once, in order ("Well." to "no."). The list is made from
+  // the source words and not from the helper's batches, so a word lost in the batching is missed.
   std::vector<QBWordPtr> expected;
-  for (const auto& word : laidOut)
-    if (!(manager->speakerRangeAtTime(word->start())->speaker()->isLyrics())) expected.push_back(word);
+  for (const auto& word : manager->sourceWords()) {
+    const auto range = manager->speakerRangeAtTime(word->start());
+    ASSERT_TRUE(range && range->speaker()) << "no speaker for the word at " << word->start();
+    if (range->speaker()->isLyrics()) {
+      EXPECT_FALSE(word->captionPage()) << "lyrics word on a page, at " << word->start();
+    } else {
+      expected.push_back(word);
+    }
+  }
   EXPECT_EQ(placed, expected);
-  // Anna's first page and Ben's first page carry their names; no other page does.
+  // Two names over the whole run, Anna's and then Ben's. This list does not tell which page holds
+  // a name; EachBatchKeepsToItsOwnPages checks that.
   QStringList prefixed;
   // A prefix sits on the first line of a page, so looking at that line is enough to collect them
   // in page order.
@@ -119,6 +151,35 @@
   EXPECT_EQ(fragments.front()->assembledWords, QStringLiteral("Well."));
   // The length counts characters of the joined text, so "Well." gives 5.
   for (const auto& f : fragments) EXPECT_EQ(f->length, f->assembledWords.size());
+}
+
+TEST_F(CaptionsManagerLayoutTest, EachBatchKeepsToItsOwnPages) {
+  const auto pages = layOutBatches();
+  std::vector<QBCaptionPagePtr> batchPages;
+  for (const auto& batch : batches) {
+    batchPages.insert(batchPages.end(), batch.pages.begin(), batch.pages.end());
+    if (batch.isLyrics()) continue;
+    ASSERT_FALSE(batch.pages.empty());
+    std::vector<QBWordPtr> placed;
+    QStringList lineTexts;
+    for (const auto& page : batch.pages) {
+      const auto lines = page->captionLines();
+      for (const auto& line : lines) {
+        // The prefix heads the first line of the batch's first page and stands nowhere else.
+        const bool heads = page == batch.pages.front() && line == lines.first();
+        EXPECT_EQ(line->speakerName(), heads ? batch.prefix : QString());
+        lineTexts << line->assembledWords().mid(line->speakerName().size());
+        for (const auto& word : line->words()) placed.push_back(word);
+      }
+    }
+    EXPECT_EQ(placed, batch.words);
+    // Fragments and lines cut the same text in different places; joined again they agree.
+    QStringList fragmentTexts;
+    for (const auto& f : batch.fragments) fragmentTexts << f->assembledWords;
+    EXPECT_EQ(fragmentTexts.join(QLatin1Char(' ')), lineTexts.join(QLatin1Char(' ')));
+  }
+  // No page stands outside the batches.
+  EXPECT_EQ(batchPages, pages);
 }
 
 TEST_F(CaptionsManagerLayoutTest, TraceLinesWhenSwitchedOn) {
